The change monitor tests do not cover music that leaves a root. Check that a file moved from one root to the other marks both as changed, and that a folder moved out of the roots stops reporting, so that stale watches cannot trigger needless rescans.

The check for two roots creates /one in A() and /two in B() and expects both roots to be reported. Those are two separate changes, one per root. A single rename() from A() to B() is different, because the kernel reports a departure in the source folder and an arrival in the target folder. If the monitor ignored the departure, A() would keep a library entry for a file that is gone, and this check would still pass. FileSystemChangeMonitor promises to collect the roots below which something was moved, so both halves deserve an expectation.

Folders need a second check. An inotify watch belongs to the inode, not to the path, so a folder renamed out of B() still delivers events from its new place until somebody removes the watch. The monitor declares removeWatchesBelow, which probably serves this case. Forgetting that call would make changes outside the library start scan passes for B().

For the file I reuse /one, which already exists in A() at the end of the first test. Moving it to B() must give A() and B() again; a monitor that saw only the arrival would give just B(), and ReportsChanged would probably fail once its patience ran out. The folder gets a test of its own rather than more steps in the test about folders created later. There, a late event from an earlier write in B() could be mistaken for the move, and the real report could then arrive during the silence check. In a fresh test the rename is the first change after ResetDirectories, so the B() report can only come from the move.

The new test nests Disc inside Album, because removing only the top folder's watch would leave Disc reporting. After the move it touches a file in each folder and then relies on NothingElseBefore with a marker in A(). With the watches gone the result is A() alone; with either one left over it is A() and B(), which fails. Both renames are asserted to return 0, so a move that did not happen cannot pass for silence.

@@ -124,6 +124,10 @@
   Touch(A() + "/one");
   Touch(B() + "/two");
   EXPECT_TRUE(ReportsChanged({A(), B()}));
+
+  // So does one file moved from the one to the other.
+  ASSERT_EQ(rename((A() + "/one").c_str(), (B() + "/one").c_str()), 0);
+  EXPECT_TRUE(ReportsChanged({A(), B()}));
 }
 
 TEST_F(FileSystemChangeMonitorTest, FoldersCreatedLaterAreWatchedButNotHiddenOrLinkedOnes) {
@@ -151,6 +155,22 @@
 
   Touch(B() + "/.hidden/inside");
   Touch(outside.File("Target/behind-the-link"));
+  EXPECT_TRUE(NothingElseBefore(A() + "/marker"));
+}
+
+TEST_F(FileSystemChangeMonitorTest, FoldersMovedOutOfTheirRootAreNoLongerWatched) {
+  TempFolder outside("/dev/shm");
+  MakeFolder(B() + "/Album");
+  MakeFolder(B() + "/Album/Disc");
+  _monitor.ResetDirectories(Roots({A(), B()}));
+
+  ASSERT_EQ(rename((B() + "/Album").c_str(), outside.File("Album").c_str()), 0);
+  EXPECT_TRUE(ReportsChanged({B()})) << "the folder is gone from its root";
+
+  // A watch follows its folder wherever that goes: unless it is removed,
+  // these would still count as changes in B.
+  Touch(outside.File("Album/song.mp3"));
+  Touch(outside.File("Album/Disc/song.mp3"));
   EXPECT_TRUE(NothingElseBefore(A() + "/marker"));
 }
 
